Some HTTP clients send an upload's file name in the extended form, such as filename*=UTF-8''na%C3%AFve.wav, when it has characters outside ASCII. The multipart parser ignores that form today. A part named only that way comes out with an empty file name and can be taken for a plain text field, and a part that sends both forms keeps just the simplified name. Please read the extended form in UTF-8 and ISO-8859-1 and return the name as UTF-8. It should win over the plain file name when both are present, and the plain one should still serve when the extended one cannot be decoded.

The file name of a form part comes from one place: partOfHead sets part.fileName to parameter(value, "filename").value_or(""). That lookup knows the plain parameter alone. The extended form has a star in its name and a value made of a charset, an optional language and percent-encoded text, separated by single quotes. Nothing in the content-disposition branch asks for it, so a name sent that way is dropped without a sign.

The cause lies in how parameter matches. A key counts only when header[valueAt], the character right behind it, is '='. In filename*=UTF-8''na%C3%AFve.wav the character behind "filename" is '*', so the key does not match and value_or supplies an empty string. That rule is right, because the two forms need different decoding and must not be confused. It also means that parameter can already find the extended form when it is asked for the key "filename*". I leave its logic alone and only make its comment state the rule, since partOfHead now depends on it for both keys.

An empty fileName costs more than a missing label. The parser promises to refuse a plain field that is not UTF-8, and it probably tells a file from a plain field by the file name and the content type. Audio sent with only an extended name and no type would then be judged as text and refused. Once the name is decoded, the part should pass as a file. The check that makes this decision still has to be confirmed, but it should need no change of its own.

For decoding, decodeComponent looks close at first, but it is the wrong function to reuse. It turns '+' into a space, which is correct for url-encoded bodies and wrong here, where '+' stands for itself. It also copies a broken escape through as it stands, while a broken escape in a file name is better treated as a failure, because a plain name may be there to fall back on. For a+b%20c, decodeComponent gives "a b c", and the extended form has to give "a+b c".

What the two decoders do share is reading one escape, so I put that into a helper, escapedByte. It returns the byte for a '%' followed by two hexadecimal digits, and nothing otherwise. Its bound, at + 2 >= text.size(), is the exact opposite of the present i + 2 < text.size() + 0, where the added zero has no effect. decodeComponent therefore gives the same results as before: "%41" is still "A", and a "%4" at the end of the text is still copied literally. The alternative, a flag on decodeComponent for '+' and for strictness, would tie two formats together for little gain.

The new decodeExtended first trims the value, because an unquoted parameter can carry a space before the next semicolon. It then looks for the two single quotes. The part before the first is the charset, compared in lower case so that UTF-8 and utf-8 are equal, and the part between them is the language, which is ignored. A value with fewer than two quotes yields nothing. Some senders wrap the whole value in double quotes, and since parameter returns values unquoted, that spelling works as well.

I accept two charsets. UTF-8 is what current clients use, and ISO-8859-1 is the older one that the format has long allowed. The second costs little, because each of its bytes is the code point of the same number: a byte from 0x80 up becomes two UTF-8 bytes, and a lower one stays as it is. Any other charset would need conversion tables, so such a value yields nothing and the plain name is used.

Take the header form-data; name="file"; filename*=UTF-8''na%C3%AFve.wav. The present lines give the name "file" and an empty fileName. The new lines find the extended value, decode %C3%AF into the two bytes of ï and give "naïve.wav". Now take filename="na_ve.wav"; filename*=ISO-8859-1'en'na%EFve.wav. Today the result is "na_ve.wav". Afterwards the byte 0xEF becomes 0xC3 0xAF, and the result is again "naïve.wav".

The second example also shows why the extended form wins. A client that sends both usually puts an ASCII approximation in the plain one for servers that know no better, so preferring the plain name would discard the accurate one. The order of the two parameters in the header makes no difference, because each is looked up by its own key. This is a visible change for a caller that receives both forms, and it is the one the request asks for.

Percent-encoding can express bytes that a plain header parameter would hardly carry, such as %0D%0A for a line break. An ASCII control character has no use in a file name, so decodeExtended yields nothing when it meets one. It also yields nothing when the decoded text is empty or is not valid UTF-8, as with UTF-8''%FF. In each of these cases partOfHead turns to the plain filename, and if there is none, fileName is empty exactly as it is now. A bad extended name therefore never causes a refusal that the same part would not meet today.

I do not extend this to the field name. Field names are chosen by the form and compared with fixed strings, while file names come from users, and those are where other alphabets appear. Keeping to filename* leaves part.name as it is.

Tests should pin down the UTF-8 and ISO-8859-1 examples, a lower-case charset, a double-quoted extended value, and a '+' that survives. They should also send both forms in either order, and cover the fallback for an unknown charset, a broken escape such as %G1, %0A and %FF. One case should send non-UTF-8 data with only an extended name and no type, and expect the part to be accepted. For parseUrlEncoded, "a+b%20c" and a trailing "%4" would confirm that the shared helper changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses form bodies and header pieces by plain string scanning. parseMultipart finds boundary
  * delimiters through parameter and partEnd, reads each part's head with partOfHead, and rejects
- * non-UTF-8 names and text fields. Alongside it are url-encoded parsing, media-type matching,
- * client-address and IPv6-key derivation, and UTF-8, HTML and case helpers.
+ * non-UTF-8 names and text fields. A file name may also come in the extended, percent-encoded form
+ * filename*=, which decodeExtended reads. Alongside it are url-encoded parsing, media-type
+ * matching, client-address and IPv6-key derivation, and UTF-8, HTML and case helpers.
  */
 #include "http/HttpForms.h"
 
@@ -15,6 +16,17 @@
 namespace pindle {
 
 namespace {
+
+// The byte that the percent escape at `at` stands for, or nothing when no whole escape is there.
+std::optional<char> escapedByte(std::string_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%')
+        return std::nullopt;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
 
 // The value of `key=` in a header's parameters, unquoted.
 std::optional<std::string> parameter(std::string_view header, std::string_view key) {
@@ -24,7 +36,8 @@
     size_t at = 0;
     while ((at = haystack.find(key, at)) != std::string::npos) {
         // A match counts only at the start or after ';' or a space, so "name" is not found inside
-        // "filename".
+        // "filename". The '=' must follow at once, so "filename" does not match "filename*=", which
+        // is looked up by a key of its own.
         const bool starts = at == 0 || haystack[at - 1] == ';' || haystack[at - 1] == ' ';
         const size_t valueAt = at + key.size();
         if (!starts || valueAt >= header.size() || header[valueAt] != '=') {
@@ -50,14 +63,57 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             result += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() + 0 && hexDigitValue(text[i + 1]) >= 0 &&
-                   hexDigitValue(text[i + 2]) >= 0) {
-            result += char(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+        } else if (const auto byte = escapedByte(text, i)) {
+            result += *byte;
             i += 2;
         } else {
             result += text[i];
         }
     }
+    return result;
+}
+
+// The text of an extended parameter value (charset'language'percent-encoded text) as UTF-8. Gives
+// nothing when the charset is neither UTF-8 nor ISO-8859-1, or when the text is empty, does not
+// decode or holds an ASCII control character.
+std::optional<std::string> decodeExtended(std::string_view value) {
+    value = trimmed(value);
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    // The language between the two quotes may be empty and is not used.
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string charset = lowercase(value.substr(0, charsetEnd));
+    const bool latin1 = charset == "iso-8859-1";
+    if (!latin1 && charset != "utf-8")
+        return std::nullopt;
+    const std::string_view text = value.substr(languageEnd + 1);
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unlike in url-encoded text, '+' stands for itself and a broken escape is an error.
+        char c = text[i];
+        if (c == '%') {
+            const auto byte = escapedByte(text, i);
+            if (!byte)
+                return std::nullopt;
+            c = *byte;
+            i += 2;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            return std::nullopt;
+        if (latin1 && code >= 0x80) {
+            // An ISO-8859-1 byte is its own code point, which takes two bytes in UTF-8.
+            result += char(0xc0 | (code >> 6));
+            result += char(0x80 | (code & 0x3f));
+        } else {
+            result += c;
+        }
+    }
+    if (result.empty() || !isValidUtf8(result))
+        return std::nullopt;
     return result;
 }
 
@@ -77,7 +133,10 @@
                 value.remove_prefix(1);
             if (name == "content-disposition") {
                 part.name = parameter(value, "name").value_or("");
-                part.fileName = parameter(value, "filename").value_or("");
+                // The extended form wins when both are sent, since the plain one is then usually an
+                // ASCII approximation. The plain one serves when the extended one gives nothing.
+                const auto extended = decodeExtended(parameter(value, "filename*").value_or(""));
+                part.fileName = extended ? *extended : parameter(value, "filename").value_or("");
             } else if (name == "content-type") {
                 part.contentType = std::string(value);
             }
